The words that report a form's pop-up menus are harder to follow than they need to be. The handlers for OnPopup and OnClick each spell out the same way of naming the sender. The menu command mixes finding the open menu with the check for a form, and gathers a level's captions in the middle of printing that level. Please remove the repetition and make the command read as its steps. Scenario scripts compare this output, so every printed line must stay exactly as it is.

Two things make this code awkward. The handlers given to OnPopup and OnClick are the same except for the event's name: both cast Sender to vcl::TComponent, take its Name() and put it after the event and a blank. And CmdMenu does its searching and text building inline, so the sequence of what it reports is hard to pick out.

The search is the densest part. Its loop condition tests three things at once: that FForm exists, that i is below ComponentCount(), and that open is still nullptr. The form test does not change during the loop but is repeated on every pass, and the last test only exists to stop after the first hit. A function that takes the form and returns the first vcl::TPopupMenu whose Tracking() is true needs neither: the return ends the search, and the caller decides once whether there is a form to search. With no form, open is still nullptr and the command still prints "menu none".

For the handlers I share only the text, through a function that takes the event's name and the sender. The alternative is one helper that tests an event, builds the handler and assigns it, with the event's name captured next to this. That would fold more lines, but it changes what the closure has to hold, and I would have to check that the event type accepts a larger capture. Keeping two lambdas that capture only this avoids that question. It also leaves the tests of OnPopup and OnClick beside their assignments, where the rule that a form file's own handlers keep running is easy to see.

In the level loop, the string list exists only to turn the captions into comma text. I move it into a function that takes the level's vcl::TMenuLayout and returns that text, so the loop keeps the window rectangle and the Print call. The captions are then collected after GetWindowRect instead of before it. Both only read state, so the order has no effect on the line. All three functions can live in an unnamed namespace, because none of them needs a member of TPlayer, and the class declaration stays as it is.

Take a form with one open menu named EditMenu whose single level has the rows Cut, a separator and Select all. Today the search stops at EditMenu, the list receives "Cut", "-" and "Select all", and CommaText quotes the last one because it holds a blank. The command prints "menu open EditMenu levels=1", followed by a level line with items="Cut,-,\"Select all\"". With the new functions the same menu is returned, the same three captions go through the same CommaText and Quote calls, and both lines come out identical. Likewise, a menu item named CopyItem without its own handler prints "OnClick CopyItem" when picked, before and after.

The details to preserve are small. If more than one menu reported Tracking(), the first in component order must still win, which the early return guarantees. Components that are not popup menus must still be skipped, so the null test after the dynamic_cast stays. The sender's cast becomes a cast to a const component, which is enough because Name() is a const member.

No new behaviour needs a test, but the existing output deserves pinning where it is not covered already. A scenario should run the menu command before there is a form, with a form whose menus are closed, and with a sub-menu open so that two level lines appear. It should also open a menu and pick an item without handlers of their own, and check the OnPopup and OnClick lines. Including a caption with a blank keeps the quoting under test.

@@ -14,6 +14,33 @@
 
 namespace vantrel::player {
 
+namespace {
+
+// What an event of a menu or an item prints: the event and the sender's name.
+std::string EventText(const std::string& Event, const vcl::TObject* Sender)
+{
+    return Event + " " + static_cast<const vcl::TComponent*>(Sender)->Name();
+}
+
+// The first popup menu of the form that is open, nullptr when none is.
+const vcl::TPopupMenu* FirstOpenMenu(const vcl::TComponent& Form)
+{
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+        if (auto* menu = dynamic_cast<vcl::TPopupMenu*>(Form.Components(i)); menu != nullptr && menu->Tracking())
+            return menu;
+    return nullptr;
+}
+
+// The captions of a level's rows as comma text.
+std::string RowCaptions(const vcl::TMenuLayout& Layout)
+{
+    vcl::TStringList captions;
+    for (const vcl::TMenuRow& row : Layout.Rows()) captions.Add(row.Item->Caption());
+    return captions.CommaText();
+}
+
+}  // namespace
+
 // An item without a handler of its own prints its picking, and a menu its opening; handlers a
 // form file names keep running instead.
 void TPlayer::AttachMenus()
@@ -22,24 +49,17 @@
         vcl::TComponent* component = FForm->Components(i);
         if (auto* menu = dynamic_cast<vcl::TPopupMenu*>(component)) {
             if (!menu->OnPopup)
-                menu->OnPopup = [this](vcl::TObject* Sender) {
-                    Print("OnPopup " + static_cast<vcl::TComponent*>(Sender)->Name());
-                };
+                menu->OnPopup = [this](vcl::TObject* Sender) { Print(EventText("OnPopup", Sender)); };
         } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(component)) {
             if (!item->OnClick)
-                item->OnClick = [this](vcl::TObject* Sender) {
-                    Print("OnClick " + static_cast<vcl::TComponent*>(Sender)->Name());
-                };
+                item->OnClick = [this](vcl::TObject* Sender) { Print(EventText("OnClick", Sender)); };
         }
     }
 }
 
 void TPlayer::CmdMenu(const TCommandLine&, const TArgs&)
 {
-    const vcl::TPopupMenu* open = nullptr;
-    for (int i = 0; FForm && i < FForm->ComponentCount() && open == nullptr; ++i)
-        if (auto* menu = dynamic_cast<vcl::TPopupMenu*>(FForm->Components(i)); menu != nullptr && menu->Tracking())
-            open = menu;
+    const vcl::TPopupMenu* open = FForm ? FirstOpenMenu(*FForm) : nullptr;
     if (open == nullptr) {
         Print("menu none");
         return;
@@ -47,11 +67,9 @@
     const vcl::TMenuTracker& tracker = *open->Tracker();
     Print("menu open " + open->Name() + " levels=" + std::to_string(tracker.LevelCount()));
     for (int level = 0; level < tracker.LevelCount(); ++level) {
-        vcl::TStringList captions;
-        for (const vcl::TMenuRow& row : tracker.LevelLayout(level).Rows()) captions.Add(row.Item->Caption());
         win::TRect r{0, 0, 0, 0};
         win::GetWindowRect(tracker.LevelWindow(level)->Handle(), &r);
-        Print("menu level=" + std::to_string(level) + " items=" + Quote(captions.CommaText()) +
+        Print("menu level=" + std::to_string(level) + " items=" + Quote(RowCaptions(tracker.LevelLayout(level))) +
               " selected=" + std::to_string(tracker.Selected(level)) + " rect=" + RectText(r));
     }
 }
